When the relay in the test server cannot connect to its backend, the client's connection is just closed. A test author cannot tell that from a connection cut on purpose. Such a client should get an HTTP 502 once the head of its first request is in, and then the connection should end. A head the relay would refuse anyway should keep its own refusal status. A client that sends nothing for 10 seconds may still be dropped unanswered, and so may one caught by a server shutdown. Outside a shutdown, the cause should also appear on stderr.

In serve, the relay opens bfd and connects it to backend_port_ on the loopback address. If bfd is negative or ::connect fails, the present code does goto done and nothing else. The client gets no byte of HTTP, and nothing on that branch records why the relay gave up.

That silence is a poor fit for this program, because part of its purpose is to cut connections at chosen points. WireCut has a CloseBeforeHeaders value that closes before any byte of the answer, so a backend that was never reached looks to a client much like a planned fault. Someone debugging a failing client test would then probably search the client's retry code first, while the real cause is a wrong port or a shortage of descriptors.

Take a plain client that sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" while nobody listens on backend_port_. Under the present lines ::connect returns -1 with ECONNREFUSED and control goes to done. The client reads an end of stream, or possibly a reset if its request was already waiting unread when the socket closed. With the change it reads "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" and then the end.

The refusal path in the same function already does almost what I need. It builds a short answer with Content-Length: 0 and Connection: close, writes it, and calls close_after_answer with max_body plus max_head as the limit. I want both cases to share that sequence, so the text moves into own_answer and the write plus the close move into Peer::answer_and_close. The text is assembled from the same pieces in the same order, so a refused request gets the same bytes as before.

The reason table needs an entry for 502, because its default would otherwise label the status "Bad Request". Since the function then covers more than refusals, I rename it to reason_phrase. It sits in the anonymous namespace, so no other file can depend on the old name. 413, 431 and the default keep their texts.

The simplest version would write the 502 as soon as the connect fails. I decide against it, because the client may not have sent its request yet, and an HTTP client can reasonably treat an answer that precedes its request as a protocol error. It would also make the result depend on timing, which is the last thing a test server should do. So answer_unreached reads first and answers once the head of the first request is complete.

Waiting for the whole request, body included, is the other option. It would mean storing an upload that goes nowhere, and a client that sends Expect: 100-continue would wait for an interim answer that nobody is going to send. Answering at the end of the head avoids both. A body still on its way is read and dropped by close_after_answer, up to the same limit that a refusal uses.

I do not look for the blank line by hand. Framer already finds message boundaries, and a Segment with head and ends both set marks a complete header block. If the client sends "GET /a HTTP/1.1\r\nHo" in one piece and the rest later, the first Feed yields no such segment, so the loop reads again. The second Feed completes the head and the 502 goes out.

A head can also be one that Framer refuses, for instance with a header line that has no colon. In that case Refused() gives 400, and Framer also refuses with 413 and 431. With a working backend the client would get that status, so it should get the same one here, and not a 502 that hides its own mistake. I test for the complete head first. If one read holds a good head followed by something refused, the first request is the one being answered, and 502 is right for it.

Reading before answering brings one new risk: a client that connects and never sends anything would keep its relay thread with no backend behind it. Today that client is closed at once. I set SO_RCVTIMEO to 10 seconds, the same value that serve uses for the TLS handshake. It applies to each wait for data, not to the total. When it expires, the read fails, answer_unreached returns, and serve goes on to done without an answer, as it does now.

Shutdown needs some thought too. Stop sets stopping_ and shuts the listed sockets down, which should also wake a read that is blocked in answer_unreached. If stopping_ is already set when the connect fails, the failure most likely belongs to the shutdown itself. I therefore skip both the message and the 502 and go straight to done. If the owner stops the backend before the Front, a client could still get a 502 in the short time between, and that order has to be checked on the owner's side.

For whoever runs the tests, I also print one line to stderr with the backend port and the system's error text. errno is copied into err straight after the failed call, before anything else can change it. Because the condition short-circuits, err comes from ::socket when bfd is negative and from ::connect otherwise. std::system_category().message turns it into text, and <system_error> is already included.

Some things deliberately stay outside this change. The request answered with 502 is not recorded: recording works through a ConnState that handlers find by the relay's backend port, and here there is no such port. A backend that accepts the connection and closes it later is a different event, and tests may well rely on how that looks, so this branch covers only a connection that never came up.

A test should build a Front on a backend port with no listener and send one GET. It should expect the exact 502 text followed by the end of the stream, over plain TCP and over TLS. A second case sends the head in two pieces and checks that nothing arrives after the first one. A third sends a header line without a colon and expects 400. A POST whose body follows its head is worth adding, to check that the client can still read the 502 after sending the body. The refusal tests that probably exist already should pass unchanged.

@@ -3,7 +3,8 @@
  * chosen answers short. accept_loop starts a thread per connection that runs serve, where two
  * Framers find the message boundaries in the bytes passing each way. Finished requests go into the
  * connection's ConnState queue, and each answer segment is matched to a WireFault by message
- * index. Front's mu_ guards its maps and lists, while ConnState has its own lock. Stop shuts the
+ * index. A client whose relay cannot reach the backend gets a 502 made here. Front's mu_ guards
+ * its maps and lists, while ConnState has its own lock. Stop shuts the
  * sockets down to wake blocked threads and then joins them.
  */
 #include "wire.h"
@@ -45,14 +46,24 @@
     return std::string();
 }
 
-const char *refusal_reason(int status)
-{
-    // Covers the statuses a Framer refuses with; 400 takes the default.
+const char *reason_phrase(int status)
+{
+    // Covers the statuses a Framer refuses with, and the 502 for a backend that cannot be reached;
+    // 400 takes the default.
     switch (status) {
     case 413: return "Content Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 502: return "Bad Gateway";
     default: return "Bad Request";
     }
+}
+
+// The text of an answer that is made here and not by the backend. It has no body, so it suits a
+// HEAD request as well, and it announces that the connection ends.
+std::string own_answer(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Host byte order, or -1 on failure. For the socket to the backend this is the key in conns_, the
@@ -177,6 +188,16 @@
         }
     }
 
+    // Sends an answer of our own and ends the connection after it. `limit` bounds what is still
+    // read and dropped, as in close_after_answer.
+    void answer_and_close(int status, uint64_t limit)
+    {
+        const std::string answer = own_answer(status);
+        // A failed write needs no handling, because the connection ends either way.
+        write(answer.data(), answer.size());
+        close_after_answer(limit);
+    }
+
     // An abortive end: the kernel answers with RST and drops unsent bytes.
     // The descriptor is closed here; `forget` first takes it off the list
     // that Stop shuts down, so that a reused number is never touched.
@@ -197,6 +218,37 @@
         fd = -1;
     }
 };
+
+// Serves a client whose relay has no backend: waits for the head of the first request, answers it
+// with 502 and ends the connection. The body is not waited for; close_after_answer drops it.
+void answer_unreached(Peer &peer, const Limits &limits)
+{
+    // A client that sends nothing must not hold the relay for good. The 10 s apply to each wait
+    // for data, and the connection then ends without an answer.
+    struct timeval tv {
+        10, 0
+    };
+    setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    Framer requests(Framer::Kind::Request, limits);
+    std::vector<char> buf(16 * 1024);
+    for (;;) {
+        ssize_t n = peer.read(buf.data(), buf.size());
+        if (n <= 0)
+            return;  // the client went away or stayed silent, or Stop shut the socket down
+        int status = 0;
+        for (const auto &seg : requests.Feed(std::string_view(buf.data(), (size_t)n)))
+            if (seg.head && seg.ends)
+                status = 502;
+        // A head that is refused gets the status it would get with a backend. A complete head
+        // comes first, since anything refused after it is not what is being answered.
+        if (status == 0)
+            status = requests.Refused();
+        if (status != 0) {
+            peer.answer_and_close(status, limits.max_body + limits.max_head);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -700,8 +752,18 @@
         a.sin_family = AF_INET;
         a.sin_port = htons((uint16_t)backend_port_);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bfd < 0 || ::connect(bfd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+        if (bfd < 0 || ::connect(bfd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+            // Copied first, before another call can change it.
+            const int err = errno;
+            // During Stop a missing backend is no surprise, and the client is just closed.
+            // Otherwise a silent close would look like a cut that a test asked for.
+            if (!stopping_.load()) {
+                fprintf(stderr, "hvcloudsrv: cannot reach the backend on port %d (%s)\n",
+                        backend_port_, std::system_category().message(err).c_str());
+                answer_unreached(peer, limits_);
+            }
             goto done;
+        }
     }
     setsockopt(bfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     bport = local_port(bfd);
@@ -745,11 +807,7 @@
                 if (const int status = requests.Refused()) {
                     // Held no further: answer here, never relay it, and end
                     // the connection.
-                    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " +
-                                               refusal_reason(status) +
-                                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                    peer.write(answer.data(), answer.size());
-                    peer.close_after_answer(limits_.max_body + limits_.max_head);
+                    peer.answer_and_close(status, limits_.max_body + limits_.max_head);
                     break;
                 }
                 // Recording comes before the bytes are sent on. The backend thus finds the request
